The bridge sends a byte buffer as an array of numbers from 0 to 255, both in a page's posted payload and in the shell's answer. The tests pin this convention thinly: the arrays that must stay JSON have one element each, the one answer that carries bytes holds 1 and 255, and nothing shows that both directions agree. Please cover the whole byte range, the empty buffer, arrays that mix bytes with other values, byte arrays nested in a payload, number arrays handed to callbacks, and answer bytes posted back as a payload. A mismatch here would silently corrupt binary data.

The bridge has no separate marker for binary data on the message transport. A payload that is an array of numbers from 0 to 255 counts as raw bytes, and `message_answer` writes `Bytes` as the same kind of array. The meaning therefore rests on the shape of a JSON value, and a small slip in the classification changes the type a command receives without any parse error. That makes this convention worth pinning more tightly than the present cases do.

In the payload table, the arrays holding -1, 1.5 and "a" are expected to stay JSON, and each has exactly one element. An implementation that inspected only the first element, or only the last, would treat those three correctly. It could still misread an array in which a byte value sits next to something else. The cases have to place the offending element at different positions to rule that out.

Two examples show the difference. For the payload [1, 2, 256], a reader that checks only the first element would take the array for bytes, and the case holding "a" alone would not reveal it. The new case expects `json::array({1, 2, 256})`, so such a reader fails. For [256, 1] a reader that checks only the last element makes the opposite mistake, and the new case expects JSON there as well. I also include an array of 1 and "a", one of 1 and null, and one holding only `true`, because a boolean is not a number even though C++ converts it to one easily.

The rule also applies to the payload itself and not to what it contains. An object with a "bytes" member holding [1, 2] has to stay an object, an array holding the array [1, 2] has to stay nested JSON, and neither the bare number 7 nor the text "[1,2]" is a buffer. These cases guard against a later refactoring that converts arrays recursively or parses text a second time.

For the range, I want every value from 0 to 255 in one buffer instead of a few samples. Writing 256 numbers by hand would be unreadable, so a small helper builds the buffer in rising order. Its loop counter is an `int`, because a `std::uint8_t` counter compared with 255 would wrap and never end. Each value is cast when it is appended. The helper belongs beside the tests that share it, and it needs no further standard header for an algorithm.

On the answer side, the only byte case present is `Bytes{1, 255}`, with the text {"ok":true,"value":[1,255]}. An empty buffer deserves its own case, since a serialiser that fills a default JSON value element by element would write null when there are no elements. The expected text is {"ok":true,"value":[]}. I add 0, 127 and 128 to cover zero and the boundary where a signed byte would turn negative. Bytes in a failed reply and in a repeated reply show that the value's form does not depend on the other two fields. The text "[1,255]" must keep its quotes, so that text and bytes remain distinguishable on the page.

Scripts made by `callback_script` take a JSON value, not a `Bytes`, so there is no conversion from bytes to test there. What can be pinned is that a number array is printed in the same compact form as in an answer. An empty array gives [], the four values 0, 127, 128 and 255 give [0,127,128,255], and an array inside an object with an index and a message is printed in place. The neighbouring case already uses such an object with the text "ok", so the new one keeps its form.

Tables for each direction still leave the agreement between them implicit. I therefore want one test that serialises a buffer with `message_answer`, parses the text, puts its value into a good message as the payload, and compares the `Payload` that `parse_ipc_message` returns with the original buffer. The inputs are an empty buffer, a single zero, three zeros, a descending run from 255 to 0 and the full range. Repeated zeros check that the length survives, and the descending run checks that the order does.

I considered having the table tests compute their expected text from the input, but that would repeat the serialiser inside the test and could hide the same mistake in both. Literal expected texts stay in the tables, and the round trip complements them. It could not replace them, because two matching errors would cancel out in it.

Nothing in the bridge itself has to change, because these expectations follow from its documented message format. I leave out arrays of whole floating-point numbers such as 1.0, since the format does not say whether they count as bytes, and that would have to be decided before a test fixes it. When a comparison in the round trip fails, the output includes the parsed answer, so the direction at fault is probably easy to see.

@@ -28,6 +28,13 @@
           {"options", {{"headers", {{"x-extra", "1"}}}, {"protocolBlocked", true}}},
           {"invokeKey", "key"},
           {"page", "https://zolvamo.com/login"}};
+}
+
+// Each of the 256 byte values once, in rising order from 0 to 255.
+Bytes every_byte_value() {
+  Bytes bytes;
+  for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
 }
 
 TEST(ParseIpcMessage, ReadsACall) {
@@ -55,6 +62,18 @@
       {json::array({1.5}), json::array({1.5})},
       {json::array({"a"}), json::array({"a"})},
       {nullptr, json(nullptr)},
+      {json(every_byte_value()), every_byte_value()},
+      // One element that is no byte value keeps the whole array JSON, wherever it stands.
+      {json::array({256, 1}), json::array({256, 1})},
+      {json::array({1, 2, 256}), json::array({1, 2, 256})},
+      {json::array({1, "a"}), json::array({1, "a"})},
+      {json::array({1, nullptr}), json::array({1, nullptr})},
+      {json::array({true}), json::array({true})},
+      // Only the payload itself can be a buffer, not an array inside it, a lone number or text.
+      {json::array({json::array({1, 2})}), json::array({json::array({1, 2})})},
+      {json{{"bytes", json::array({1, 2})}}, json{{"bytes", json::array({1, 2})}}},
+      {7, json(7)},
+      {"[1,2]", json("[1,2]")},
   };
   for (const auto& c : cases) {
     auto message = good_message();
@@ -154,6 +173,14 @@
     std::string script;
   } cases[] = {
       {7, nullptr, "window.__ZOLVA_INTERNALS__.runCallback(7, null)"},
+      // Arrays of numbers have the same compact form as the bytes of an answer.
+      {8, json::array(), "window.__ZOLVA_INTERNALS__.runCallback(8, [])"},
+      {8,
+       json::array({0, 127, 128, 255}),
+       "window.__ZOLVA_INTERNALS__.runCallback(8, [0,127,128,255])"},
+      {9,
+       {{"index", 1}, {"message", json::array({0, 255})}},
+       R"(window.__ZOLVA_INTERNALS__.runCallback(9, {"index":1,"message":[0,255]}))"},
       {4294967295u,
        {{"index", 0}, {"message", "ok"}},
        R"(window.__ZOLVA_INTERNALS__.runCallback(4294967295, {"index":0,"message":"ok"}))"},
@@ -178,11 +205,37 @@
       {{false, std::string("Command badge not allowed by ACL")},
        R"({"ok":false,"value":"Command badge not allowed by ACL"})"},
       {{true, Bytes{1, 255}}, R"({"ok":true,"value":[1,255]})"},
+      {{true, Bytes{}}, R"({"ok":true,"value":[]})"},
+      {{true, Bytes{0, 127, 128}}, R"({"ok":true,"value":[0,127,128]})"},
+      {{false, Bytes{7}}, R"({"ok":false,"value":[7]})"},
+      {{true, Bytes{7}, true}, R"({"ok":true,"value":[7],"repeat":true})"},
+      // Text that spells an array is still text.
+      {{true, std::string("[1,255]")}, R"({"ok":true,"value":"[1,255]"})"},
       {{true, nlohmann::ordered_json(nullptr), true}, R"({"ok":true,"value":null,"repeat":true})"},
       {{false, std::string("say \"no\"")}, R"({"ok":false,"value":"say \"no\""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_answer(c.reply), c.text);
 }
 
+// Both directions write a byte buffer as the same array of numbers, so a page can post the value
+// of an answer back as a payload, and the shell reads the bytes it sent.
+TEST(MessageAnswer, BytesReadBackAsThePostedPayload) {
+  const Bytes buffers[] = {
+      Bytes{},
+      Bytes{0},
+      Bytes{0, 0, 0},
+      Bytes{255, 128, 127, 0},
+      every_byte_value(),
+  };
+  for (const auto& bytes : buffers) {
+    const auto answer = json::parse(message_answer({true, bytes}));
+    auto message = good_message();
+    message["payload"] = answer.at("value");
+    const auto call = parse_ipc_message(message.dump(), kPage);
+    ASSERT_TRUE(call) << call.error().text;
+    EXPECT_EQ(call->payload, Payload(bytes)) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace zolva::bridge
